When a list update drops or adds several neighbouring rows, KeyedRows tells its views about them one row at a time, so filling an empty list announces as many inserts as there are rows. Please announce each unbroken run of rows that go, and each unbroken run that arrive, as one range. This spares views the repeated work. Moves, in-place changes and the resulting rows stay as they are.

Both the removal loop and the insert branch in `setRows` work on a single row. The removal loop calls `beginRemoveRows({}, i, i)` for every row whose key is not in `wanted`, and the insert branch calls `beginInsertRows({}, i, i)` for every row it cannot find. View models hand over whole lists, for example the settings pages and the models screen, so the first fill is the worst case. An empty model given A, B, C announces inserts 0–0, 1–1 and 2–2, and an attached view has to react to each one. Qt's model protocol takes a first and a last row, so one range can say the same thing.

For removals I keep walking from the bottom, because that leaves the indexes above valid. When `last` lands on an unwanted row, `first` moves up while the row above is unwanted too, and the whole range goes in one call. With A, B, C, D held and A, D wanted, the present loop announces removals 2–2 and then 1–1, while the new one announces 1–2. After that, `last` is set to `first`, so the loop's decrement continues at the row just above the gap. If the run reaches row 0, the loop ends.

For inserts, the row at `i` is already known to be new when `at` stays negative. I extend `last` over the following rows of `next` for as long as `indexOf` finds no row with their key in `rows_`. That test is sound because unwanted rows have already gone by then and the keys in `next` do not repeat, so a key missing from `rows_` really belongs to a new row. The scan finishes before `beginInsertRows`, so nothing reads the model while it is half changed. With A, B held and X, Y, A, Z, B wanted, the result is an insert at 0–1 and another at 3–3; A and B need no move. Setting `i = last` before the `continue` makes the walk resume at the first row after the run.

A model reset would also cut the number of signals, but it would discard the delegates of rows that stay, which defeats the purpose of keyed rows. I could build a set of held keys instead of calling `indexOf`, but the walk already searches `rows_` linearly for each row, so another container seems unnecessary. Moves stay single because each one depends on where the previous step left the rows.

The visible difference for listeners is fewer `rowsInserted` and `rowsRemoved` signals, with wider ranges. Any slot or test that assumes one row per signal still has to be checked. Tests should pin the ranges for the three examples above, a run that reaches row 0, two separate gaps giving two removals, and an insert run followed by a move. Running them under `QAbstractItemModelTester` would also check the begin and end pairing. The opening comment should state the new rule as well.

@@ -4,6 +4,9 @@
  * step i rows 0 to i match it. Each insert, move or removal in rows_ sits between its begin and
  * end call, as Qt's model protocol requires. countChanged comes last, and only when the size
  * differs.
+ *
+ * Neighbouring rows that go together, or arrive together, are announced as one range, so a first
+ * fill is a single insert. Moves and changes in place are announced row by row.
  */
 #include <Orvane/Views/qt/KeyedRows.hpp>
 
@@ -54,13 +57,17 @@
       wanted.insert(key(r));
       next.append(std::move(r));
     }
-  // Rows that went, from the bottom so that the indexes above stay right.
-  for (int i = count() - 1; i >= 0; --i)
-    if (!wanted.contains(key(rows_[i]))) {
-      beginRemoveRows({}, i, i);
-      rows_.removeAt(i);
-      endRemoveRows();
-    }
+  // Rows that went, a run at a time, from the bottom so that the indexes above stay right. With
+  // A, B, C, D held and A, D wanted, rows 1 to 2 go in one removal.
+  for (int last = count() - 1; last >= 0; --last) {
+    if (wanted.contains(key(rows_[last]))) continue;
+    int first = last;
+    while (first > 0 && !wanted.contains(key(rows_[first - 1]))) --first;
+    beginRemoveRows({}, first, last);
+    rows_.remove(first, last - first + 1);
+    endRemoveRows();
+    last = first;
+  }
   // Then, from the top, each wanted row brought to its place: moved up from
   // further down, or inserted; the rows kept change in place.
   for (int i = 0; i < next.size(); ++i) {
@@ -71,9 +78,13 @@
     for (int j = i; j < rows_.size() && at < 0; ++j)
       if (key(rows_[j]) == k) at = j;
     if (at < 0) {
-      beginInsertRows({}, i, i);
-      rows_.insert(i, next[i]);
+      // The new rows that follow directly come in the same insert, up to the next row held.
+      int last = i;
+      while (last + 1 < next.size() && indexOf(key(next[last + 1])) < 0) ++last;
+      beginInsertRows({}, i, last);
+      for (int j = i; j <= last; ++j) rows_.insert(j, next[j]);
       endInsertRows();
+      i = last;
       continue;
     }
     if (at != i) {
